In the pad test dialog, the three cross markers are drawn in the same text colour however far the input is pushed. A direction counts only beyond PAD_AXIS_THRESHOLD, so someone checking a worn or badly centred stick cannot tell whether a push is far enough, or whether a diagonal registers on both axes. The marker should show by its colour whether none, one or both of its axes, at the position it is drawn, are beyond that threshold. Marker positions, lamps and the look of a marker with no axis beyond the threshold should stay as they are.

At the end of each tick, OnTimer draws a "+" for every cross with one TextOut call. The position is the cross's base plus a quarter of its level, and the text colour is whatever the device context holds. The level therefore reaches the user only as a distance in pixels. Nothing on the screen says whether that distance amounts to a direction or is just a slight lean of the stick.

That matters because the program has a definite limit. PadTypes.h sets PAD_AXIS_THRESHOLD to 63 and says that a stick direction counts beyond this, while axes report -127 to 127. Since the marker moves by a quarter of the level, the limit lies about 15 pixels from rest, and a user cannot judge that by eye. A worn stick that stops at 60 looks almost like one that reaches 64, although only the second counts.

Two inputs on the move cross show the gap. A level of 63 to the right gives an offset of 63 / 4, which is 15, so the "+" is drawn at (91, 82). A level of 64 gives 16, so it is drawn at (92, 82). At present both are drawn in the same colour, one pixel apart. With the change, the first keeps the present colour because 63 is not beyond 63, and the second takes the colour for one pushed axis.

Diagonals deserve a colour of their own. With x at 100 and y at 50, the marker sits at (101, 94) and looks like a diagonal, but only the horizontal direction counts. With both levels at 100 it sits at (101, 107) and both directions count. A single "pushed" colour would paint these two alike and hide the very case a user is likely to test, so I count the pushed axes and use one colour for one axis and another for two.

I considered printing the level as a number beside each cross. That would need free space next to each picture and a wider erased area, and the user would still have to know the threshold to read it. Marking the threshold on the dialog itself would need more drawing over the pictures and more repainting. Colouring the existing "+" needs neither, because the character, its position and the cell erased around it stay the same. I choose blue and red because they are easy to tell apart, also for most people with a red-green weakness.

Colour changes need no extra erasing. The colour depends only on the two levels, and a cross whose level differs from the last one is already erased at its old position before the markers are drawn. A marker therefore cannot change colour without passing through that erase first. When the levels are unchanged, the same "+" is drawn again in the same colour at the same place. I note this next to the erase, because it stops being true if the colour ever depends on something besides the levels.

The colour has to be computed from the final levels in anX and anY, after any switch button has moved the input and after the menu cross has been reduced to one axis. It then always describes the marker as it is drawn. For the menu cross, x is set to 0 whenever y is not 0, so at most one axis can count and the two-axis colour never appears there. With x at 127 and y at 5 that marker is drawn at horizontal rest and stays plain, which agrees with its position.

The test must be strict and symmetrical: 64 and -64 count, 63 and -63 do not. Key sets may also hold buttons and hats. PadCodes.h gives a held button the level 127 and a hat -127, 0 or 127, so these should take a colour as soon as they are pressed. I assume TestCrossLevel passes these levels on unscaled. That still has to be checked, because a scaled level would shift the point at which the colour changes.

When no axis is pushed far enough, I leave the text colour alone instead of setting black, so the resting marker keeps today's look exactly. In the other cases I put back the colour that SetTextColor returns before the next marker is drawn. Otherwise a pushed move cross would tint the camera and menu crosses drawn after it in the same loop.

A test should pin down the boundary at 63 and 64 in both signs, the pairs (100, 50) and (100, 100), and a pushed cross followed by a resting one, which must stay plain. It should also confirm that the positions are unchanged, for example (101, 94) for the first pair on the move cross. The lamps are set by their own CheckDlgButton loop, which stays as it is. The class needs no new member, since the helpers and colours belong in this file's unnamed namespace.

@@ -3,7 +3,9 @@
  * pad and turns the three direction-key sets into cross positions. While a switch button is held,
  * the move cross's input goes to the menu or camera cross. Markers whose position changed are
  * erased, all three are drawn again, and every lamp is set from whether its function's button is
- * held. The caller fills the key sets, function codes and option flags before DoModal.
+ * held. A marker's colour tells how many of its cross's two axes are beyond PAD_AXIS_THRESHOLD,
+ * that is, whether none, one or both of the directions shown count. The caller fills the key sets,
+ * function codes and option flags before DoModal.
  */
 #include "JoyTestDlg.h"
 
@@ -20,6 +22,10 @@
 // a level of 400 on the move cross puts it at (176, 82).
 const int kMarkerBaseY[CROSS_COUNT] = { 82, 207, 324 };
 const int kMarkerCell = 12;  // the square erased around an old marker
+// The marker's colours while one axis counts as pushed, and while both do (a diagonal). With no
+// axis pushed far enough the marker keeps the device context's own text colour.
+const COLORREF kMarkerOneAxisColor = RGB(0, 96, 255);
+const COLORREF kMarkerTwoAxesColor = RGB(255, 0, 0);
 
 // The levels last drawn, per cross; they outlive the dialog.
 LONG s_anLastX[CROSS_COUNT];
@@ -29,6 +35,36 @@
 const LONG kVibrationStart = 10000;
 const LONG kVibrationEnd = 1000;
 const LONG kVibrationPolls = 5;
+
+// Whether a level is far enough from rest, either way, for its direction to count: 64 and -64
+// are, 63 and -63 are not.
+bool IsAxisPushed(LONG nLevel)
+{
+    return nLevel > PAD_AXIS_THRESHOLD || nLevel < -PAD_AXIS_THRESHOLD;
+}
+
+// How many of a cross's two axes count as pushed: 0, 1 or 2.
+int CountPushedAxes(LONG nX, LONG nY)
+{
+    return (IsAxisPushed(nX) ? 1 : 0) + (IsAxisPushed(nY) ? 1 : 0);
+}
+
+// Draws the marker of one cross at its levels, in the colour of its pushed axes.
+void DrawMarker(CDC* pDC, int nCross, LONG nX, LONG nY)
+{
+    const int x = kMarkerBaseX + nX / 4;
+    const int y = kMarkerBaseY[nCross] + nY / 4;
+    const int nPushed = CountPushedAxes(nX, nY);
+    if (nPushed == 0) {
+        pDC->TextOut(x, y, L"+");
+        return;
+    }
+    const COLORREF crOld = pDC->SetTextColor(nPushed == 1 ? kMarkerOneAxisColor
+                                                          : kMarkerTwoAxesColor);
+    pDC->TextOut(x, y, L"+");
+    // The next marker may be at rest and must not inherit this colour.
+    pDC->SetTextColor(crOld);
+}
 
 } // namespace
 
@@ -147,13 +183,15 @@
         anY[CROSS_MOVE] = 0;
     }
     // As in the confirmation preview, the menu cross moves along one axis at a time with vertical
-    // first: x 400, y -400 draws at x 0, y -400.
+    // first: x 400, y -400 draws at x 0, y -400. At most one of its axes can then count as pushed,
+    // so its marker never takes the two-axes colour.
     if (anY[CROSS_MENU] != 0)
         anX[CROSS_MENU] = 0;
 
     for (int i = 0; i < CROSS_COUNT; ++i) {
         // Only a cross whose level changed is erased, at its last position: a camera cross last at
-        // (0, 0) clears 76 to 88 across and 207 to 219 down.
+        // (0, 0) clears 76 to 88 across and 207 to 219 down. A marker's colour follows from its
+        // levels alone, so a change of colour always passes through this erase too.
         if (anX[i] == s_anLastX[i] && anY[i] == s_anLastY[i])
             continue;
         const int x = kMarkerBaseX + s_anLastX[i] / 4;
@@ -174,7 +212,7 @@
     for (int i = 0; i < s_nLampCount; ++i)
         CheckDlgButton(s_aLamps[i].nLampId, static_cast<UINT>(GetButtonLevel(this->*s_aLamps[i].pnMember)));
     for (int i = 0; i < CROSS_COUNT; ++i)
-        pDC->TextOut(kMarkerBaseX + anX[i] / 4, kMarkerBaseY[i] + anY[i] / 4, L"+");
+        DrawMarker(pDC, i, anX[i], anY[i]);
     ReleaseDC(pDC);
     CDialog::OnTimer(nIDEvent);
 }
